The notification tests check a socket that nobody reads and a watchdog time-out far too small, but not the ordinary case: a socket that is read and a sensible WATCHDOG_USEC. A service that never announced READY=1, or sent its keep-alives too late for systemd, could pass. Please cover a normal run from start to clean stop, including how far apart the keep-alives are. What the tests hear should also be judged as systemd reads it, one assignment per line of a datagram, and the unread-socket test should account for the datagrams it queued itself. No existing check may get weaker.

The header comment of this test file names two subjects: a socket nobody reads, and a watchdog time-out of a few microseconds. Both are faults. The ordinary conversation, in which systemd reads the socket and has configured a reasonable time-out, is not among them, although it is the one that matters on every healthy machine. A service that broke it would be restarted by systemd, or would never be considered started.

The gap is easiest to see with READY=1. The check on it in the unread-socket test expects zero, because the message was sent while the queue was full. That expectation is right there, but it also holds for a service that never sends READY=1 at all. So I want a run in which the socket is read from the start and READY=1 is expected exactly once.

The second weakness is how messages are compared. `Drain()` stores each datagram as one string, and the free function `Count` compares whole strings. The notification protocol allows several assignments in one datagram, separated by newlines, and systemd reads them line by line. A check on whole datagrams therefore tests the packaging as well as the content, and a check that expects zero can pass for the wrong reason.

Take a datagram holding READY=1, a newline and STATUS=2 running, 0 throttled, 0 stopped. Today `Count(heard, "READY=1")` gives 0 for it, because the stored string is longer than the text looked for. A test expecting zero passes even though systemd would have seen the service become ready. With the datagram split into lines, the same input gives one READY=1 and one status, which is what systemd would act on.

The service probably sends each assignment in a datagram of its own, since the status and STOPPING=1 are already matched as whole datagrams. For such messages the split changes nothing: a datagram holding only WATCHDOG=1 is still one entry. The checks can therefore only become stricter. While splitting, I also expect every line to contain an equals sign, because a line without one is not an assignment and systemd would ignore it.

The next question is who keeps what has been heard. At present the unread-socket test collects the results of `Drain()` in a local vector, and the STOPPING=1 check looks only at what arrives afterwards. If every new check repeated that bookkeeping, it would be easy to drain the socket in one place and lose a message that another place needs. I let `NotifySocket` remember the assignments itself, so its `Count` always answers for everything heard since the socket was made.

This has a useful side effect for STOPPING=1 in the unread-socket test. The present line would not notice a STOPPING=1 that had already been taken into `heard` before the service was told to stop. A count over the whole life of the socket does notice it, and still expects exactly one. The `READY=1` and status checks keep their expected values over the same cumulative record.

The unread-socket test can also account for its own traffic. `Fill()` returns how many datagrams the socket took, but the test only checks that the number is greater than zero. If I keep that number, I can check that the same count of X=1 comes back out when the socket is read again. This shows that the stand-in neither loses nor invents datagrams, so the other counts taken from it can be trusted.

For the keep-alives, a number alone is not enough. systemd does not count them; it acts when none has arrived within the time-out. Six keep-alives in one burst followed by silence would satisfy a count and still get the service killed. So the listening helper reports both how many arrived and the longest silence it saw. It measures the silence on every poll, so the time before the first keep-alive and after the last one counts as well.

The time-out for the ordinary run should be well away from the lower limit in the service. The unread-socket test pairs WATCHDOG_USEC=200000 with a keep-alive every 100 ms, so the service sends one at half the time-out. I choose WATCHDOG_USEC=1000000, which gives an interval of 500 ms. Listening for 3000 ms should then yield about six keep-alives, and the longest silence should be near 500 ms, well under the 1000 ms that systemd would allow.

The bounds need some room without becoming meaningless. I accept four to eight keep-alives, which absorbs a late wake-up or an extra keep-alive at the edge of the window. A service that wrongly sent one every 100 ms would produce about thirty and fail, and one that sent them only once per time-out would produce about three and fail too. The silence must stay below 1000 ms, because that is the promise made to systemd. I also expect no log line saying that the interval is too often; that this is the exact wording the service uses for a clamped time-out still has to be checked against its own message.

The tiny time-out test can use the same helper. It currently drains the socket, adds up the WATCHDOG=1 datagrams in a polling loop of its own for at least 1000 ms, and requires 5 to 13 of them. The helper takes the count at the start as its baseline, so earlier keep-alives are left out just as the initial `Drain()` leaves them out today. The window and both bounds stay the same, and only the polling step changes from 50 ms to the 20 ms default of `WaitUntil`, which does not affect how many datagrams are queued.

In the ordinary run I wait for READY=1 and the status with both servers running by reading the socket, and only then wait for the servers to answer HTTP. Reading from the start keeps a host with a short datagram queue from causing drops that have nothing to do with the service. I do not fix the order of READY=1 and the status, and I allow the status to appear more than once, since neither is something I can derive from these tests. Before the stop STOPPING=1 must be absent; afterwards it must have come once, READY=1 must still be at one, and the log must hold no complaint about a failed send.

I considered checking status texts while a server is killed and restarted, but the intermediate wording and timing are the service's own business, and guessing at them would make the test brittle. What should be pinned down here is what systemd relies on: one announcement of readiness, keep-alives never further apart than the time-out, one announcement of stopping, and a clean exit. The new run costs a little over three seconds of listening, which is acceptable for a test that starts the real binary anyway.

@@ -1,6 +1,7 @@
 // What systemd's notification socket can do to the service through the real
 // binary: a socket nobody reads must not stall supervision, and a watchdog
-// time-out of a few microseconds must not make the service spin.
+// time-out of a few microseconds must not make the service spin. And what a
+// socket that is read hears of the service, from its start to its stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 using testutil::Installation;
 
 // A bound datagram socket standing in for systemd's, read only when the test
-// says so.
+// says so. It remembers every assignment (NAME=VALUE) it has heard.
 class NotifySocket {
 public:
     explicit NotifySocket(const std::string& path) : mPath(path)
@@ -49,18 +51,55 @@
         return n;
     }
 
-    // Every datagram queued now, oldest first.
-    std::vector<std::string> Drain()
-    {
-        std::vector<std::string> messages;
+    // How many times `assignment` has been heard up to now.
+    int Count(const std::string& assignment)
+    {
+        Drain();
+        return static_cast<int>(std::count(mHeard.begin(), mHeard.end(), assignment));
+    }
+
+    struct KeepAlives {
+        int count = 0;
+        long longestGapMs = 0;  // also before the first and after the last
+    };
+
+    // The keep-alives that come in the next `ms` milliseconds.
+    KeepAlives ListenForKeepAlives(int ms)
+    {
+        KeepAlives heard;
+        int before = Count("WATCHDOG=1");
+        auto began = std::chrono::steady_clock::now();
+        auto last = began;
+        testutil::WaitUntil([&] {
+            int count = Count("WATCHDOG=1") - before;
+            heard.longestGapMs = std::max(heard.longestGapMs, testutil::ElapsedMs(last));
+            if (count > heard.count) {
+                heard.count = count;
+                last = std::chrono::steady_clock::now();
+            }
+            return testutil::ElapsedMs(began) >= ms;
+        }, 2 * ms);
+        return heard;
+    }
+
+private:
+    // Takes in every datagram queued now, split as systemd reads it: one
+    // assignment to a line.
+    void Drain()
+    {
         char buffer[4096];
         ssize_t n;
-        while ((n = recv(mFd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
-            messages.emplace_back(buffer, static_cast<size_t>(n));
-        return messages;
-    }
-
-private:
+        while ((n = recv(mFd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+            std::string datagram(buffer, static_cast<size_t>(n));
+            std::istringstream lines(datagram);
+            std::string line;
+            while (std::getline(lines, line)) {
+                EXPECT_NE(line.find('='), std::string::npos) << line;
+                mHeard.push_back(line);
+            }
+        }
+    }
+
     sockaddr_un Address() const
     {
         sockaddr_un address{};
@@ -71,18 +110,18 @@
 
     std::string mPath;
     int mFd = -1;
+    std::vector<std::string> mHeard;  // oldest first
 };
 
-int Count(const std::vector<std::string>& messages, const std::string& message)
-{
-    return static_cast<int>(std::count(messages.begin(), messages.end(), message));
-}
+// The status while both servers of the installation run.
+const std::string kBothRunning = "STATUS=2 running, 0 throttled, 0 stopped";
 
 TEST(Notify, UnreadSocketCostsOneLogLineNotSupervision)
 {
     Installation inst(Installation::Use::Binary);
     NotifySocket notify(inst.path("notify.sock"));
-    ASSERT_GT(notify.Fill(), 0);
+    int queued = notify.Fill();
+    ASSERT_GT(queued, 0);
     auto began = std::chrono::steady_clock::now();
     // A keep-alive every 100 ms, each of them dropped.
     pid_t console = inst.StartConsole({notify.env(), "WATCHDOG_USEC=200000"});
@@ -109,20 +148,44 @@
 
     // Read again, the socket hears the keep-alive and the status that was
     // dropped, and the log says that the drops are over.
-    std::vector<std::string> heard;
     EXPECT_TRUE(testutil::WaitUntil([&] {
-        for (const std::string& m : notify.Drain())
-            heard.push_back(m);
-        return Count(heard, "WATCHDOG=1") >= 2 &&
-               Count(heard, "STATUS=2 running, 0 throttled, 0 stopped") == 1;
+        return notify.Count("WATCHDOG=1") >= 2 && notify.Count(kBothRunning) == 1;
     }, 5000)) << testutil::ReadFile(inst.log());
-    EXPECT_EQ(Count(heard, "READY=1"), 0);  // it came while the queue was full
+    EXPECT_EQ(notify.Count("X=1"), queued);
+    EXPECT_EQ(notify.Count("READY=1"), 0);  // it came while the queue was full
     EXPECT_TRUE(inst.WaitForLog("NOTIFY_SOCKET takes notifications again; ", 1, 5000));
     EXPECT_EQ(inst.CountLines("NOTIFY_SOCKET takes notifications again; "), 1);
 
     int status = testutil::ServiceCopy::StopConsole(console);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(Count(notify.Drain(), "STOPPING=1"), 1);
+    EXPECT_EQ(notify.Count("STOPPING=1"), 1);
+}
+
+TEST(Notify, ReadSocketHearsStartKeepAlivesAndStop)
+{
+    Installation inst(Installation::Use::Binary);
+    NotifySocket notify(inst.path("notify.sock"));
+    // A keep-alive every 500 ms, half the time-out.
+    pid_t console = inst.StartConsole({notify.env(), "WATCHDOG_USEC=1000000"});
+    EXPECT_TRUE(testutil::WaitUntil([&] {
+        return notify.Count("READY=1") == 1 && notify.Count(kBothRunning) >= 1;
+    }, 15000)) << testutil::ReadFile(inst.log());
+    ASSERT_TRUE(inst.WaitForServers()) << testutil::ReadFile(inst.log());
+    EXPECT_EQ(inst.CountLines("is too often"), 0) << testutil::ReadFile(inst.log());
+
+    // Over three seconds: about six keep-alives, and never a silence as long
+    // as the time-out, after which systemd would end the service.
+    NotifySocket::KeepAlives heard = notify.ListenForKeepAlives(3000);
+    EXPECT_GE(heard.count, 4);
+    EXPECT_LE(heard.count, 8);
+    EXPECT_LT(heard.longestGapMs, 1000);
+    EXPECT_EQ(notify.Count("STOPPING=1"), 0);
+
+    int status = testutil::ServiceCopy::StopConsole(console);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(notify.Count("READY=1"), 1);
+    EXPECT_EQ(notify.Count("STOPPING=1"), 1);
+    EXPECT_EQ(inst.CountLines("sd_notify(): cannot send"), 0) << testutil::ReadFile(inst.log());
 }
 
 TEST(Notify, TinyWatchdogTimeOutIsClampedTo100Milliseconds)
@@ -137,15 +200,9 @@
         << testutil::ReadFile(inst.log());
 
     // Over one second: about ten keep-alives, not hundreds of thousands.
-    notify.Drain();
-    auto began = std::chrono::steady_clock::now();
-    int keepAlives = 0;
-    testutil::WaitUntil([&] {
-        keepAlives += Count(notify.Drain(), "WATCHDOG=1");
-        return testutil::ElapsedMs(began) >= 1000;
-    }, 2000, 50);
-    EXPECT_GE(keepAlives, 5);
-    EXPECT_LE(keepAlives, 13);
+    NotifySocket::KeepAlives heard = notify.ListenForKeepAlives(1000);
+    EXPECT_GE(heard.count, 5);
+    EXPECT_LE(heard.count, 13);
     EXPECT_EQ(inst.CountLines("sd_notify(): cannot send"), 0);
 
     int status = testutil::ServiceCopy::StopConsole(console);
